The fuzz entry point that streams articles to the hook is hard to follow. The branch that keeps the kernel's rules and the branch that breaks them each fill in an article record field by field and call the hook, in a different order and between the cursor arithmetic. The sizes of the input header and of the per-piece header are bare numbers, each written more than once. Please remove this duplication so that each branch shows only how it chooses its pieces. Existing corpus inputs must still produce the same hook calls with the same values.

LLVMFuzzerTestOneInput currently decodes the input header, streams the article in one of two ways, and then draws with whatever line style is left. The two streaming branches take up most of it. Both copy base into a fresh DrawRecord, take a reference to shape.article, set type, fulllength, bytecount, bytes and piece, and call HookArticle. That is the same operation written twice, and it hides the part in which the branches really differ.

The difference is small. The ruled branch cuts the article into pieces of a fixed size and derives the kind from the position. The other branch reads the kind, count and whole length from the input, takes the kind modulo 5 and the length modulo 4096, and limits the count to the bytes that remain. A reader who wants to check either policy has to separate it from the record filling, and the order of the assignments does not even match between the two: the ruled branch sets piece last, while the other sets it first.

The sizes have a similar problem. The number 4 appears in the length check, in the start of the article and in its length, and all three must agree. If the check fell behind the other two, size - 4 could wrap around to a huge value. The number 9 appears in the loop condition and again where the cursor skips the piece header, and these two must agree as well. I name them kHeaderSize and kPieceHeaderSize, so that each has one definition next to a comment that says what it counts.

The shared operation becomes SendPiece. It takes the base record, the kind, the count, the whole length and the bytes, copies the record, sets the four fields that vary and calls the hook. The copy per piece stays, because HookArticle takes a non-const pointer and each piece should start from the same clean record, as it does today.

The type does not vary between the pieces of one input, so I do not pass it to SendPiece. The entry point makes one record, article, from base and sets its type once. I considered setting the type on base itself, but base is also what the line drawn afterwards is copied from, and the shape is a union. Keeping a separate record means that the line still starts from exactly the bytes it starts from now.

Each policy then gets its own function, StreamByRules and StreamByInput, and the entry point only chooses between them. I also thought about one loop with a callback or a flag that yields the next piece. The loops do not share enough for that: one is a do-while that must run once even for an empty article, and the other is a while that must not run without a full piece header. Merging them would bring back a branch inside the loop and make both policies harder to read.

The ruled case is easy to check by hand. Take an input of 14 bytes whose second byte is 4 and whose mode byte is even. The article is then 10 bytes and the piece size is 4. Today the hook gets a first piece of 4 bytes at offset 0, a middle piece of 4 at offset 4 and a last piece of 2 at offset 8, each with a whole length of 10. StreamByRules keeps the same minimum and the same chain of comparisons, so it sends the same three pieces.

An empty article is the edge case that matters there. With exactly 4 input bytes, full is 0, the first n is 0, and n == full makes it a whole piece with a count of 0. The do-while sends that one piece and stops. I keep the do-while for this reason and say so in the comment, since a later tidy-up to a plain while would silently lose this input, which article.h describes as breaking the rules because its whole length is below 1.

For the other branch, take an article part of 20 bytes that begins with a kind byte of 7, a count of 100 and a length of 5000. The kind is 7 % 5, which is 2, a last piece. After the 9 header bytes, 11 bytes remain, so the count becomes 11, and the length becomes 5000 % 4096, which is 904. The cursor then moves to 20 and the loop ends. StreamByInput yields the same values in the same order.

The limit on the count is the one expression I rewrite rather than move. Today it is a conditional that keeps the count when it is negative or fits, and otherwise takes held. The new form lowers the count only when it is positive and larger than what remains. A count of zero always fits, so the two forms agree on negative, zero, fitting and excessive counts. A negative count still reaches the hook unchanged, which is the point of this mode, because the assembly is supposed to reject it.

A negative or zero count must also leave the cursor just after the piece header, so that the next header is read from there. With a count of -1 in the same 20 bytes, the cursor stays at 9, and 9 + 9 is still within 20, so a second piece follows. The new code adds the count to the cursor only when it is positive, which gives the same position. The loop still always advances by at least the header, so it terminates for any input.

There is one subtle difference. The present code reads a.bytecount back from the record after the hook has returned, while the new code uses its own local count. The two are equal unless HookArticle changes that field. It probably does not, since the assembly's Add and the article handlers declared in article.h take the record as const. Using the local value is also the better choice for a harness, because its reading of the input should not depend on what the code under test does to its argument.

StreamByRules calls std::min, and the ruled branch already does, but the standard includes begin at cstddef with no algorithm before it. The call probably compiles through another header. Since the new function depends on it, I include algorithm directly. The helpers otherwise use only types and calls that this code already uses, and they sit in the unnamed namespace, so the fuzz entry point stays the only thing the linker sees from this work.

The input layout does not change: the same header bytes mean the same things, and the piece headers keep their offsets of 1 and 5 for the count and the length. An existing corpus therefore keeps its meaning. To verify this, I would record the kind, count, whole length and byte offset of each call for a few inputs, and compare them before and after. The inputs worth pinning down are the empty article, an article that fits in one piece, one that needs a middle piece, a negative count and a count that exceeds the remaining bytes.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,12 @@
 const int kTypes[] = {VUI_ARTICLE_LINE_STYLE, VUI_ARTICLE_OVERLAY, VUI_ARTICLE_HOTSPOT, VUI_ARTICLE_PEN_CAP,
                       VUI_ARTICLE_TEXT};
 
+// The input's bytes before the article.
+constexpr size_t kHeaderSize = 4;
+// The bytes before each piece that breaks the rules: its kind (1), count (4)
+// and whole length (4).
+constexpr size_t kPieceHeaderSize = 9;
+
 DrawRecord Record(Target& target, int orientation)
 {
     DrawRecord record{};
@@ -93,67 +100,79 @@
     return record;
 }
 
+// Hands the hook one piece, in its own copy of the base record.
+void SendPiece(const DrawRecord& base, int kind, int count, int length, const uint8_t* bytes)
+{
+    DrawRecord record = base;
+    auto& a = record.shape.article;
+    a.piece = kind;
+    a.bytecount = count;
+    a.fulllength = length;
+    a.bytes = bytes;
+    HookArticle(&record);
+}
+
+// Pieces of the given size that keep the kernel's rules; an empty article
+// still goes as one whole piece.
+void StreamByRules(const DrawRecord& base, const uint8_t* bytes, size_t full, size_t piece)
+{
+    size_t at = 0;
+    do
+    {
+        size_t n = std::min(piece, full - at);
+        int kind = n == full        ? kArticleWhole
+                   : at == 0        ? kArticleFirstPiece
+                   : at + n == full ? kArticleLastPiece
+                                    : kArticleMiddlePiece;
+        SendPiece(base, kind, int(n), int(full), bytes + at);
+        at += n;
+    } while (at < full);
+}
+
+// Pieces of a kernel that breaks the rules: kind, count and whole length
+// from the input, the bytes from the rest of it.
+void StreamByInput(const DrawRecord& base, const uint8_t* bytes, size_t full)
+{
+    size_t at = 0;
+    while (at + kPieceHeaderSize <= full)
+    {
+        int kind = bytes[at] % 5;
+        int32_t count, length;
+        std::memcpy(&count, bytes + at + 1, 4);
+        std::memcpy(&length, bytes + at + 5, 4);
+        at += kPieceHeaderSize;
+        // The kernel's count never exceeds the bytes it hands over.
+        if (count > 0 && size_t(count) > full - at)
+            count = int32_t(full - at);
+        SendPiece(base, kind, count, length % (1 << 12), bytes + at);
+        if (count > 0)
+            at += size_t(count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Target target;
-    if (size < 4)
+    if (size < kHeaderSize)
         return 0;
     int type = data[0] < 5 * 50 ? kTypes[data[0] % 5] : data[0];
     size_t piece = data[1] == 0 ? size : data[1];
     int orientation = data[2] % 8 - 2;
     bool ruled = (data[3] & 1) == 0;
-    const uint8_t* bytes = data + 4;
-    size_t full = size - 4;
+    const uint8_t* bytes = data + kHeaderSize;
+    size_t full = size - kHeaderSize;
 
     ResetLineStyle();
     CurrentArticleAssembly().Clear();
     DrawRecord base = Record(target, orientation);
+    DrawRecord article = base;
+    article.shape.article.type = type;
     if (ruled)
-    {
-        size_t at = 0;
-        do
-        {
-            size_t n = std::min(piece, full - at);
-            DrawRecord record = base;
-            auto& a = record.shape.article;
-            a.type = type;
-            a.fulllength = int(full);
-            a.bytecount = int(n);
-            a.bytes = bytes + at;
-            a.piece = n == full        ? kArticleWhole
-                      : at == 0        ? kArticleFirstPiece
-                      : at + n == full ? kArticleLastPiece
-                                       : kArticleMiddlePiece;
-            HookArticle(&record);
-            at += n;
-        } while (at < full);
-    }
+        StreamByRules(article, bytes, full, piece);
     else
-    {
-        // Pieces of a kernel that breaks the rules: kind, count and whole
-        // length from the input, the bytes from the rest of it.
-        size_t at = 0;
-        while (at + 9 <= full)
-        {
-            int32_t count, length;
-            std::memcpy(&count, bytes + at + 1, 4);
-            std::memcpy(&length, bytes + at + 5, 4);
-            DrawRecord record = base;
-            auto& a = record.shape.article;
-            a.piece = bytes[at] % 5;
-            a.type = type;
-            at += 9;
-            size_t held = full - at;
-            // The kernel's count never exceeds the bytes it hands over.
-            a.bytecount = count < 0 || size_t(count) <= held ? count : int(held);
-            a.fulllength = length % (1 << 12);
-            a.bytes = bytes + at;
-            HookArticle(&record);
-            at += a.bytecount > 0 ? size_t(a.bytecount) : 0;
-        }
-    }
+        StreamByInput(article, bytes, full);
 
     // Whatever style is left draws.
     DrawRecord line = base;
